The test of a picture disabled by a rights row never shows that IMG121 was usable beforehand, so it would also pass if the picture were greyed for another reason. Nothing checks that picture and menu item return when the right does, as after a shift change. Cover both.

The present test registers TFrproduct, refreshes availability, applies a rights row with M21 set to false and then expects IMG121 to be disabled. It never looks at IMG121 before applyRights. A control is also greyed when its window is not registered, so if the registration stopped reaching this picture, the check would still pass and the rights row would have proved nothing. One expectation ahead of the row closes that gap.

The second gap is the way back. The login hands the main window a fresh FunctionRights, and M16 is the shift change, so one running window can receive restricted rights first and full rights later. An implementation that only ever switched controls off would satisfy the present test and leave the next operator with a dead picture. I therefore want a case that applies both sets to the same window. I keep it as a test of its own, because the existing one goes on to IMG411, a picture without a command, and mixing in a second rights change would blur what that part checks.

For the second set I use a default-constructed FunctionRights, which is documented as the designed state with its controls enabled. Going through the login window would bring in passwords and database rows that this question does not need. TFrproduct has to be registered here too, since otherwise IMG121 would stay greyed whatever the rights say. I stop at the hover swap and open no window, so there is nothing to close afterwards.

With M21 set to false, the new case expects the M21 menu item to be invisible and IMG121 to be disabled. After the default rights it expects M21 to be visible and IMG121 to be enabled, and entering IMG121 must hide it and show IMG122. If applyRights ignored a right that comes back, the present checks would still pass, while the new case would fail at the visibility or enabled check.

@@ -329,6 +329,8 @@
     registerRecording(opened, {"TFrproduct"});
     main_->refreshAvailability();
     app::FunctionRights r;
+    // Usable up to here, so it is the rights row that disables it.
+    EXPECT_TRUE(control<QLabel>("IMG121")->isEnabled());
     r.applyOperatorRows({{"M21", false}});
     main_->applyRights(r);
     auto* plain = control<QLabel>("IMG121");
@@ -343,6 +345,27 @@
     click(control<QLabel>("IMG412"));
     EXPECT_TRUE(opened.classes.isEmpty());
     EXPECT_TRUE(main_->isEnabled());
+}
+
+// One window can get restricted rights first and full rights later (a shift change). What the first
+// set took away must then work again.
+TEST_F(MainWindowTest, RightsGivenBackReviveThePictureAndItsMenuItem) {
+    Opened opened;
+    registerRecording(opened, {"TFrproduct"});
+    main_->refreshAvailability();
+    auto* plain = control<QLabel>("IMG121");
+    app::FunctionRights restricted;
+    restricted.applyOperatorRows({{"M21", false}});
+    main_->applyRights(restricted);
+    EXPECT_FALSE(item("M21")->isVisible());
+    EXPECT_FALSE(plain->isEnabled());
+
+    main_->applyRights(app::FunctionRights());
+    EXPECT_TRUE(item("M21")->isVisible());
+    EXPECT_TRUE(plain->isEnabled());
+    enter(plain);
+    EXPECT_TRUE(plain->isHidden());
+    EXPECT_FALSE(control<QLabel>("IMG122")->isHidden());
 }
 
 // STXT21 turns red on enter and back on a move over PAN22's free area. A click opens Tfrin_mtotal,
